A front end has to fill in draw_line, draw_polygon, draw_circle, start_draw and end_draw even when it can do little more than paint rectangles, because the drawing context calls these entries without checking them and a null one crashes. Small front ends and test harnesses should be able to leave them null. Lines, polygons and circles should then still appear, painted through simpler operations, with a negative fill colour meaning outline only. A missing start_draw or end_draw should simply be skipped. Front ends that supply these entries must receive the same calls as today.

The drawing context is a thin layer between a game and the front end's drawing_api table. draw_line, draw_polygon, draw_circle, start_draw and end_draw each consist of one statement that calls the table entry of the same name with dr->handle in front. None of them tests the entry first, so a table that leaves one null crashes the first time a game uses that primitive.

The context already accepts incomplete tables in part. The comment on the drawing struct says that draw_update and status_bar may be missing and are then skipped. Skipping suits those two, because a lost notice or status line does not damage the picture. It does not suit a line, a polygon or a circle, since the board would lose its edges or pieces without any sign of a fault.

These shapes can all be made from rectangles, and the context is the one place that sees every such call along with the table. Games such as blockmove, cratepush and skidgem draw lines, circles and polygons through these functions, so a substitute here serves them without any game knowing about it. The alternative is for each small front end to write its own scan conversion, which repeats work that does not depend on the front end at all.

I keep the decision inside each function instead of filling gaps in the table when the context is made. The table is a const pointer that the context borrows and does not copy, so patching it would need a private copy. A substitute installed in the table would also receive only the front end's handle, not the drawing, and so could not reach the other operations. A test for null at the point of use is simpler, and draw_update already works that way.

The order of dependence is circle to polygon, polygon to line and rectangle, line to rectangle. Each substitute calls the public function below it, not the table entry, so it uses whatever the front end does supply. A front end with a good polygon routine but no circle gets one polygon call with 32 corners. A front end with only draw_rect gets everything as rectangles. The chain always ends at draw_rect, so draw_rect has to stay mandatory, and the comment on drawing_new should say so along with the other entries that are still called unchecked.

For a line, I paint both end points. A horizontal or vertical line becomes a single rectangle, which keeps the commonest case cheap. A sloping line takes one pixel per step along its longer axis, so it has no gaps. Take draw_line from (0, 0) to (4, 2) with a null entry. The present code crashes on it. The new code paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) as five rectangles of one pixel each. From (2, 5) to (2, 9) it makes one rectangle at (2, 5), 1 wide and 5 high.

Rounding needs some care on sloping lines. In the example above, the exact y at x = 3 is 1.5. If I rounded halves away from zero relative to the starting point, the line drawn from (4, 2) back to (0, 0) would put that pixel at y = 1 instead of 2. A game that erases a line with its ends swapped would then leave a stray pixel. Adding one half and taking the floor sends ties towards the larger coordinate whichever end comes first, so both directions paint the same pixels.

For a polygon, I fill row by row. On each row I collect the x positions where edges cross it, sort them, and fill between successive pairs. This handles concave shapes, which matters because skidgem draws its mines as a 20-point polygon, very probably a star. An edge counts on the row of its upper end but not on the row of its lower end. A corner where one edge ends and the next continues downwards therefore counts once, and the number of crossings on a row stays even.

That rule leaves the bottom row of the shape without any crossings, so the fill loop stops before it. The outline is drawn after the fill and covers that row. For the triangle (0, 0), (4, 0), (0, 4), the fill paints rows 0 to 3 from x = 0 with widths 5, 4, 3 and 2. The outline then paints the top edge, the diagonal and the left edge, and the left edge includes the corner at (0, 4). The fill and the substitute line share one rounding helper, so the fill does not stick out past an outline made from rectangles.

The fill colour needs an explicit rule for negative values. Colours are indexes, so a negative one cannot name a real colour, and front ends probably already read it as a request for no fill. The substitute polygon skips the fill in that case and draws just the outline. The circle passes its colours on to draw_polygon and so follows the same rule. A polygon of fewer than three points encloses no area, so it goes straight to the outline as well.

For the circle, I place 32 corners around the centre and hand them to draw_polygon. Before the corners are rounded, such a polygon strays from the true circle by about 0.5 percent of the radius, which is roughly half a pixel at a radius of 100. Game pieces are normally smaller than that, so a corner count that varies with the radius seems unnecessary. With radius 3 around (0, 0), the corners round to points such as (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3), which gives a disc 7 pixels wide with a flat top of 3 pixels. Several corners coincide at small sizes, but repeated points add no crossings and merely repaint a pixel.

start_draw and end_draw are different, because they paint nothing. They only tell the front end where a redraw begins and ends. A front end that paints at once has no use for them, so a null entry can be skipped, just as draw_update already is. The mid-end calls both on its drawing, so without this a minimal table would still fail even if it never had to draw a shape.

Front ends that fill in these entries should see no difference. Each function makes the same table call with the same arguments in the same order, and the three shape functions return straight after it. The comment at the top claims that every primitive is forwarded, and the struct comment lists just two entries as optional, so both have to be corrected to match.

A test should use a table that records draw_rect calls and leaves the five entries null. It should pin the exact pixels of the sloping line in both directions, the row widths of the triangle, and the absence of any fill rectangle when fillcolour is -1. A second table with draw_polygon supplied should show that a circle arrives there as one call with 32 points. A third, with all five entries filled, should show that the calls pass through unchanged and that draw_rect is not called on their behalf.

@@ -1,16 +1,22 @@
 /*
- * drawing.cpp: the drawing context games draw through. It forwards every
- * primitive to the front end's table of operations and routes status text
- * through the mid-end, which adds the clock of timed games.
+ * drawing.cpp: the drawing context games draw through. It forwards each
+ * primitive to the front end's table of operations, builds the shapes the
+ * table lacks from simpler ones, and routes status text through the
+ * mid-end, which adds the clock of timed games.
  */
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "orvanix.h"
 
 // Passes drawing calls from a game to the front end's function table, handing back the opaque
-// handle the front end supplied. Most calls go straight through, while draw_update and status_bar
-// may be missing from the table and are then skipped. Status text takes a longer path: the mid-end
+// handle the front end supplied. Most calls go straight through. A missing draw_update, start_draw,
+// end_draw or status_bar is skipped; a missing draw_line, draw_polygon or draw_circle is made up
+// from simpler operations. Status text takes a longer path: the mid-end
 // rewrites it, and the context keeps the last string sent so that an unchanged line is not sent
 // twice. The table and the mid-end are borrowed; the saved status string and the colour array are
 // freed with the context.
@@ -24,7 +30,8 @@
     char *last_status_sent;
 };
 
-// The table is kept by pointer, not copied, so it must outlive the context.
+// The table is kept by pointer, not copied, so it must outlive the context. Its draw_text,
+// draw_rect, clip, unclip and blitter entries are called unchecked, so they must not be null.
 drawing *drawing_new(const drawing_api *api, midend *me, void *handle)
 {
     drawing *dr = snew(drawing);
@@ -47,6 +54,14 @@
     sfree(dr);
 }
 
+// Gives b where the segment (a1, b1)-(a2, b2) passes a; a1 and a2 must differ. Halves always round
+// up, so swapping the two ends gives the same pixel.
+static int coord_on_segment(int a1, int b1, int a2, int b2, int a)
+{
+    double offset = static_cast<double>(b2 - b1) * (a - a1) / (a2 - a1);
+    return b1 + static_cast<int>(std::floor(offset + 0.5));
+}
+
 void draw_text(drawing *dr, int x, int y, int fonttype, int fontsize,
                int align, int colour, const char *text)
 {
@@ -60,19 +75,75 @@
 
 void draw_line(drawing *dr, int x1, int y1, int x2, int y2, int colour)
 {
-    dr->api->draw_line(dr->handle, x1, y1, x2, y2, colour);
+    if (dr->api->draw_line) {
+        dr->api->draw_line(dr->handle, x1, y1, x2, y2, colour);
+        return;
+    }
+    // Both end points are painted. A sloping line takes one pixel per step of its longer axis.
+    int left = std::min(x1, x2), top = std::min(y1, y2);
+    int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    if (!w || !h) {
+        draw_rect(dr, left, top, w + 1, h + 1, colour);
+    } else if (w >= h) {
+        for (int x = left; x <= left + w; x++)
+            draw_rect(dr, x, coord_on_segment(x1, y1, x2, y2, x), 1, 1, colour);
+    } else {
+        for (int y = top; y <= top + h; y++)
+            draw_rect(dr, coord_on_segment(y1, x1, y2, x2, y), y, 1, 1, colour);
+    }
 }
 
 void draw_polygon(drawing *dr, const int *coords, int npoints, int fillcolour,
                   int outlinecolour)
 {
-    dr->api->draw_polygon(dr->handle, coords, npoints, fillcolour, outlinecolour);
+    if (dr->api->draw_polygon) {
+        dr->api->draw_polygon(dr->handle, coords, npoints, fillcolour, outlinecolour);
+        return;
+    }
+    // A negative fill colour asks for the outline alone.
+    if (fillcolour >= 0 && npoints > 2) {
+        int top = coords[1], bottom = coords[1];
+        for (int i = 1; i < npoints; i++) {
+            top = std::min(top, coords[2 * i + 1]);
+            bottom = std::max(bottom, coords[2 * i + 1]);
+        }
+        std::vector<int> crossings;
+        for (int y = top; y < bottom; y++) {
+            crossings.clear();
+            for (int i = 0; i < npoints; i++) {
+                const int *p = coords + 2 * i, *q = coords + 2 * ((i + 1) % npoints);
+                // An edge owns its upper end but not its lower one, so crossings come in pairs.
+                if ((p[1] <= y) != (q[1] <= y))
+                    crossings.push_back(coord_on_segment(p[1], p[0], q[1], q[0], y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+                draw_rect(dr, crossings[k], y, crossings[k + 1] - crossings[k] + 1, 1, fillcolour);
+        }
+    }
+    // The outline comes last: it also covers the bottom row, which the fill leaves out.
+    for (int i = 0; i < npoints; i++) {
+        const int *p = coords + 2 * i, *q = coords + 2 * ((i + 1) % npoints);
+        draw_line(dr, p[0], p[1], q[0], q[1], outlinecolour);
+    }
 }
 
 void draw_circle(drawing *dr, int cx, int cy, int radius, int fillcolour,
                  int outlinecolour)
 {
-    dr->api->draw_circle(dr->handle, cx, cy, radius, fillcolour, outlinecolour);
+    if (dr->api->draw_circle) {
+        dr->api->draw_circle(dr->handle, cx, cy, radius, fillcolour, outlinecolour);
+        return;
+    }
+    // Before rounding, 32 corners stay within half a pixel of the circle up to a radius of 100.
+    const int npoints = 32;
+    const double step = 2 * std::acos(-1.0) / npoints;
+    int coords[2 * npoints];
+    for (int i = 0; i < npoints; i++) {
+        coords[2 * i] = cx + static_cast<int>(std::lround(radius * std::cos(i * step)));
+        coords[2 * i + 1] = cy + static_cast<int>(std::lround(radius * std::sin(i * step)));
+    }
+    draw_polygon(dr, coords, npoints, fillcolour, outlinecolour);
 }
 
 void draw_update(drawing *dr, int x, int y, int w, int h)
@@ -94,12 +165,15 @@
 
 void start_draw(drawing *dr)
 {
-    dr->api->start_draw(dr->handle);
+    // A front end that paints at once needs neither this notice nor the one in end_draw.
+    if (dr->api->start_draw)
+        dr->api->start_draw(dr->handle);
 }
 
 void end_draw(drawing *dr)
 {
-    dr->api->end_draw(dr->handle);
+    if (dr->api->end_draw)
+        dr->api->end_draw(dr->handle);
 }
 
 // The rewritten string is owned here: it is freed if it matches the last one sent, otherwise it
